The list view tests can pass when the rows they describe are missing. The check that rows are in place looks only at the rows the list reports as shown, so an empty view or a gap satisfies it. Comparing a row's position before and after a change also succeeds if the row is absent both times, and the recycled-row case never establishes that the row was growing. These checks should fail when rows are missing, including during the long scroll. Lists shorter than the viewport and empty lists should be covered too.

The weakness is in how the fixture's helpers treat a missing row. `ExpectRowsInPlace` iterates over `list.VisibleHolders()` and checks each holder it finds there. If the list wrongly reports no holders, the loop body never runs and the helper succeeds. If the list forgets the bottom row, the remaining rows are still where they should be, so the helper succeeds again. It verifies the rows that exist and says nothing about the rows that ought to exist.

`RowTop` has a related fault. When `GetViewsHolderIfVisible` answers null, `RowTop` returns -1, which is an ordinary float. Comparing it with a literal such as 160 fails as intended. But the end-edge test stores `top4 = RowTop(4)`, grows item 1 and expects `RowTop(4)` to equal `top4`. If row 4 is absent at both moments, the comparison is -1 against -1, and it passes although there is nothing on the screen to compare.

For `RowTop` I want the failure raised where the row is found to be missing. `ADD_FAILURE` is non-fatal, so it works in a function that returns a float, and it can name the item. In the example above, both calls then report that item 4 is not shown, and the equality of the two -1 values no longer matters. I considered returning NaN, which compares equal to nothing, but the message would only show a strange number and leave the reader to work out the cause. The return value for a missing row can therefore stay at -1. `RowText` does not need the same treatment, because its "(not shown)" text does not match any row text the tests use.

For the visible rows I need a statement about the whole set. The holders should be consecutive items, top first. The first one should start at or above the scroll position, and the last one should end at or below the bottom of the viewport. If the content ends before the viewport does, the last row only has to reach the end of the content, which is why the lower limit is the smaller of the scroll position plus `ViewportSize()` and `ContentSize()`. `std::min` needs `<algorithm>`, so the file should include it directly.

I could instead compute the exact set of expected indexes and compare it with the holders. That would force a decision on whether a row that merely touches the edge of the viewport counts as visible, and the list's interface does not settle that. Checking coverage avoids the question: a touching row may be present or absent, but a row that is really needed cannot be missing. I use the same 0.01 tolerance as the position check, so rounding after inertia or an animation does not matter.

The long scroll shows the difference. Take rows 80 units high, a 400-unit viewport and a scroll position of 37, which is the loop's second position. The viewport then ends at 437, and item 5 starts at 400, so it has to be shown. If the list shows only items 0 to 4, the loop's present check passes, because five holders is not more than six. Under the coverage check, item 4 ends at 400, which is below the required 436.99, so the test fails. A list that showed nothing at all while scrolling would also satisfy the present loop, and it fails at once under the new check.

That loop visits more than twenty thousand positions, so I keep the coverage check in a helper of its own, without the text lookups and screen rectangles that `ExpectRowsInPlace` needs for each row. `ExpectRowsInPlace` calls this helper first, so its other callers gain the check too. Inside the loop I also assert that the test has no failure so far, and print the scroll position. Otherwise a broken list would repeat the same message for thousands of positions.

The recycled-row case has the same kind of hole. After the tap and one frame it scrolls away, then expects the row not to be animating and item 0 to be smaller than 200. Both hold if the tap never started the animation: item 0 would still be 80 units long and the row would be idle. So before scrolling I assert that `row0` is animating and that item 0 has already grown past 80. The animation lasts 0.2 seconds of real time by default, so it is still under way after one extra frame.

With that starting point fixed, the comment's claim that the row stops where it is can be checked exactly. I record the length item 0 has reached, scroll to item 20, and expect that same length after 0.4 seconds, along with an unchanged `expanded` flag. The row object is probably reused for one of the items now in view, so I also check that the visible items are all still 80 units long. If the growth had been carried over to another item, that is where it would appear.

The coverage helper has two branches worth exercising on their own: a list that ends before the viewport does, and an empty list. Three items should give three rows, a `MaxScroll()` of 0 and a scroll position that stays at 0 even when 100 is requested. After `Clear()` there should be no visible holder and every child of the content should be inactive.

Adding one item to the emptied list should then show it in a row that was built earlier, so `rowsBuilt` stays at 3. This relies on the list's documented behaviour that its holders are kept for reuse. It matters because an emptied list that left its old rows active, or that could not show anything afterwards, would be an easy mistake to miss.

Nothing here asks the list to behave differently. Every present check keeps its limits, including the upper bound of 200 and the count of two expanded reports, and the end-edge test gets a final placement check after its last growth. What changes is that a missing row, a gap or an animation that never started now makes these tests fail.

@@ -1,6 +1,7 @@
 // The recycling list: only the rows in view exist and are reused while scrolling, removals,
 // size changes and scrolling lay the rows out again, the end edge can be kept in place, and
 // rows expand and collapse on a click.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,37 @@
         data.clear();
         for (int i = 0; i < n; ++i) data.push_back("Dòng " + std::to_string(i));
     }
-    // The screen top of the row showing `index`, or -1 when it is not shown.
+    // The screen top of the row showing `index`. The test fails when it is not shown, so that
+    // a row missing both before and after a change does not pass for one that stayed in place.
     float RowTop(int index) {
         ViewsHolder* h = list.GetViewsHolderIfVisible(index);
+        if (!h) ADD_FAILURE() << "item " << index << " is not shown";
         return h ? h->Rect()->ScreenRect().y : -1.f;
     }
     std::string RowText(int index) {
         ViewsHolder* h = list.GetViewsHolderIfVisible(index);
         return h ? h->Root()->GetComponentInChildren<UIText>()->text : "(not shown)";
     }
-    // Every shown row is where its item is and shows its item.
+    // The rows shown are consecutive items, top first, that cover the viewport down to its
+    // bottom, or to the end of the content when that comes first. An empty list shows none.
+    void ExpectRowsFillTheView() {
+        const std::vector<ViewsHolder*>& rows = list.VisibleHolders();
+        if (list.ItemCount() == 0) {
+            EXPECT_TRUE(rows.empty());
+            return;
+        }
+        ASSERT_FALSE(rows.empty()) << "no row is shown";
+        int first = rows.front()->ItemIndex();
+        int last = rows.back()->ItemIndex();
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->ItemIndex(), first + int(i));
+        float top = list.ScrollPosition();
+        float bottom = std::min(top + list.ViewportSize(), list.ContentSize());
+        EXPECT_LE(list.ItemStart(first), top + 0.01f);
+        EXPECT_GE(list.ItemStart(last) + list.ItemSize(last), bottom - 0.01f);
+    }
+    // The rows fill the view, and every shown row is where its item is and shows its item.
     void ExpectRowsInPlace() {
+        ExpectRowsFillTheView();
         for (ViewsHolder* vh : list.VisibleHolders()) {
             int i = vh->ItemIndex();
             SCOPED_TRACE(i);
@@ -90,6 +111,8 @@
     for (float s = 0.f; s <= list.MaxScroll(); s += 37.f) {
         list.SetScrollPosition(s);
         ASSERT_LE(list.HolderCount(), 6);
+        ExpectRowsFillTheView();
+        ASSERT_FALSE(HasFailure()) << "at scroll position " << s;  // once, not at every step
     }
     list.SetScrollPosition(list.MaxScroll());
     EXPECT_EQ(rowsBuilt, list.HolderCount());
@@ -223,6 +246,7 @@
     float top4 = RowTop(4);
     list.RequestChangeItemSize(1, 150.f, true);
     EXPECT_FLOAT_EQ(RowTop(4), top4);
+    ExpectRowsInPlace();
 }
 
 TEST_F(ListViewTest, RowsExpandAndCollapseOnAClickThroughTheList) {
@@ -260,11 +284,41 @@
     // A row whose item leaves the view stops where it is, for the item it was growing for.
     Tap({640, 200});
     h.Run(1);
+    ASSERT_TRUE(row0.IsAnimating());
+    float reached = list.ItemSize(0);
+    EXPECT_GT(reached, 80.f);
     list.ScrollTo(20);
+    EXPECT_EQ(list.GetViewsHolderIfVisible(0), nullptr);
     h.RunFor(0.4f);
     EXPECT_FALSE(row0.IsAnimating());
+    EXPECT_FALSE(row0.expanded);
+    EXPECT_FLOAT_EQ(list.ItemSize(0), reached);
     EXPECT_LT(list.ItemSize(0), 200.f);
     EXPECT_EQ(list.expandedReports.size(), 2u);
+    // None of the items now in view took the growth over.
+    for (ViewsHolder* vh : list.VisibleHolders())
+        EXPECT_FLOAT_EQ(list.ItemSize(vh->ItemIndex()), 80.f);
+    ExpectRowsInPlace();
+}
+
+TEST_F(ListViewTest, AShortListShowsEveryRowAndAnEmptyOneShowsNone) {
+    Fill(3);
+    list.ResetItems(3);
+    EXPECT_EQ(list.VisibleHolders().size(), 3u);
+    EXPECT_FLOAT_EQ(list.MaxScroll(), 0.f);
+    list.SetScrollPosition(100.f);  // everything fits: nowhere to scroll to
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0.f);
+    ExpectRowsInPlace();
+
+    list.Clear();
+    EXPECT_EQ(list.ItemCount(), 0);
+    ExpectRowsInPlace();
+    for (GameObject* row : list.Content().Children()) EXPECT_FALSE(row->ActiveSelf());
+
+    list.Add("Dòng mới");
+    EXPECT_EQ(rowsBuilt, 3);  // shown in a row kept from before
+    EXPECT_EQ(RowText(0), "Dòng mới");
+    ExpectRowsInPlace();
 }
 
 TEST_F(UIFixture, ARowWithoutAHandlerResizesItself) {
